Two tests fork a child that writes DIR.DAT until it is killed. If the writer throws in such a child, the exception escapes into gtest inside the fork, which carries on as a second test run. The child must end there and then with an exit code. The repeated-kill test must also fail when its child ended by itself, because otherwise it can pass without exercising any kill.

Both tests fork by hand, because the parent needs the child's pid to send SIGKILL. In both children, `host()`, `create_output`, `write_line` and, in the loop, `close` run directly inside the test body. These calls report failure by throwing `dos::RunError` or, from the `HostDos` constructor, `ConfigError`. Nothing in either child catches them. The cause of the problem is that a forked child is a full copy of the test process, so an escaping exception unwinds into that copy's gtest.

By default gtest catches the exception, destroys the fixture and moves on to the next test, all inside the child. The folder under test is probably held by the fixture as a `TempFolder`, whose destructor removes the whole folder. The child would then delete files the parent is still checking. In the loop test the parent also ignores `status` after `waitpid`, so it never learns that the child stopped replacing the file before the kill arrived.

I wrap each child's work in a `try` with `catch (...)` that calls `_exit(testing_support::kChildThrew)`. `run_in_child` already follows this convention, but it waits for the child itself and returns only an exit code, so it cannot serve a test that has to kill the child midway. Catching only `dos::RunError` would be too narrow, since `ConfigError` or `std::bad_alloc` would escape in the same way. `_exit` also skips the destructors of the fixture and gtest's own shutdown, which belong to the parent.

In the loop test I also assert that the child was ended by SIGKILL, before looking at the record. Suppose `create_output` throws error 70 in the child on the first pass. Under the present lines the copy of gtest runs on until the kill reaches it, so `status` normally shows a signal, and the parent compares whatever is left in DIR.DAT. If that is still `old\r\n`, this iteration's check of the record passes although nothing was ever replaced. Under the new lines the child exits with 254, `WIFSIGNALED(status)` is false for the wait status 65024, and the assertion fails with the number of the kill. A healthy child never leaves `while (true)`, so SIGKILL is its only ordinary end and the assertion holds, even when `random() % 2000` gives 0 and the child dies before its first write. One race remains: a child killed between the throw and `_exit` still counts as killed. With 150 kills at varying delays, a persistent error should still show up.

In the pipe test, a child that throws before its `write` now exits, which closes its end of the pipe. Since the parent closes its own `ready[1]`, a read there meets end of file instead of waiting for a stray test run to finish. The normal path is the same as before: the child writes its byte, stays in `pause()` with the writer still open, and reaches `_exit(0)` only if `pause()` returns.

@@ -61,12 +61,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto writer = host()->create_output("DIR.DAT");
-        // More than is held back before the first write to the host.
-        writer->write_line(std::string(std::size_t{256} * 1024, 'x'));
-        [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-        pause();
-        _exit(0);
+        // Nothing thrown may reach gtest in the child: it would go on as a
+        // second test run and remove the folder the parent looks at.
+        try {
+            auto writer = host()->create_output("DIR.DAT");
+            // More than is held back before the first write to the host.
+            writer->write_line(std::string(std::size_t{256} * 1024, 'x'));
+            [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+            pause();
+            _exit(0);
+        } catch (...) {
+            _exit(testing_support::kChildThrew);
+        }
     }
     close(ready[1]);
     char byte = 0;
@@ -213,17 +219,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto dos = host();
-            while (true) {
-                auto writer = dos->create_output("DIR.DAT");
-                writer->write_line(contents);
-                writer->close();
+            // As above, nothing thrown may reach gtest in the child.
+            try {
+                auto dos = host();
+                while (true) {
+                    auto writer = dos->create_output("DIR.DAT");
+                    writer->write_line(contents);
+                    writer->close();
+                }
+            } catch (...) {
+                _exit(testing_support::kChildThrew);
             }
         }
         usleep(static_cast<useconds_t>(random() % 2000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A child that ended by itself failed to replace the file.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill_number << ", wait status " << status;
         const std::string record = read_file(c_ / "install/DIR.DAT");
         ASSERT_TRUE(record == "old\r\n" || record == contents + "\r\n") << kill_number;
 
